When the current folder holds more than 22 logs, the log menu shows the first 22 and says nothing about the rest. Those other logs cannot be opened from the menu at all, and the operator gets no hint that they exist. Make every log that qualifies for the list reachable from the log menu, and let the menu show that there is more than fits on the screen. When such a long menu is opened again, it should start at the log in use. Folders with up to 22 logs must keep the menu they have today.

ListFiles walks the directory search, turns each hit into a bare name with ListedName, and stores the name only while last + 1 is below kMaxNames, which is 22. The variable found goes on counting after that, but it is copied to g_operators_found only when the extension is "USR". For "LOG" the count is thrown away, so nothing records that names were left out.

ChooseLog then draws exactly what LogNames holds, lines 0 to s.LogLast, and indexes LogNames with the picked line. A log that did not get into the table therefore has no line, no letter and no way to be chosen. Nothing on the screen tells the operator that the menu is incomplete, so a missing log looks like a missing file.

The table size is no accident. The pop-up runs from row 2 to row s.LogLast + 4, so with LogLast at 21 it ends at row 25, the last row of the screen. Raising kMaxNames is therefore no solution: the box would not fit, and the constant belongs to the shared state header anyway. The menu has to show the logs in portions.

I could instead add a note such as "8 more logs are not offered". That would be honest, but the logs would still be unreachable, and the log is what the label printer works on. Pages solve the real problem, and a visible line that leads to the next page also tells the operator that there is more.

A page line needs a row of its own. With 22 rows available, a page of a long list holds 21 names plus one "MORE..." line, which is why kLogsPerPage is kMaxNames - 1. A full page then has 22 lines and the box again ends at row 25. The last page also carries "MORE..." and leads back to the first one, so the operator can reach any page without needing a second line for going back.

The pages need all the names, while LogNames must stay what its header promises, 22 at most. I move the search loop into NamesInFolder, which returns every name ListedName accepts, and let ListFiles copy the first 22 from it. The order is still the directory search's order, the filter is the same, and g_operators_found still receives the full number of matching operator files.

For the menu itself I consider keeping the full log list in another file-level variable beside g_operators_found. That value could go stale when the state is reset without a new listing. LogsToOffer avoids this: it uses LogNames as it stands, and searches the folder again only when the table is full, because only then can there be more. If that search does not find more than 22 logs, the table is used after all, so the list is never empty once the LogLast check has passed.

Take 30 logs named L01 to L30. Today LogLast is 21, the menu shows L01 to L22 on the letters A to V, and L23 to L30 do not appear. With the pages, the first page shows L01 to L21 with "MORE..." on V, and the second shows L22 to L30 on A to I with "MORE..." on J. Choosing B on the second page gives index 21 + 1 = 22, which is L23, so QslFile becomes L23.QSL. One visible consequence is that L22 moves from the first page to the second.

With exactly 22 logs the table is full and the folder is searched again, but 22 is not more than kMaxNames. PickLog then uses one page of 22 names with no extra line, the plain title " LOG FILE " and a bottom row of 22 + 3 = 25, the same as LogLast + 4 today. With 23 logs the page count is (23 + 20) / 21 = 2, and the second page holds two names and "MORE...". In the paged form the title also names the page, for example " LOG FILE 2/2 ".

The remembered choice needs care. LogChoice is a signed 8-bit value, so it could not hold an index into a list of several hundred logs. It stays a line number on one page. For a long list the starting page comes from LogFile, which ChooseLog sets to the upper-case name plus ".LOG": LogInUse compares each name in that form and gives 0 when none matches, as at the start of the program. After L23 is chosen, the index 22 gives the second page and its second line. For a short list LogChoice is left alone, so the highlight starts where it does now.

After "MORE..." the line number of that entry would be a poor starting point for the next page, since the last page is usually shorter and the same number may mean nothing there. PickLog therefore sets LogChoice to 0 each time it turns the page, and each new page starts on its first name. The alternative, keeping the highlight on "MORE...", would make flipping quicker but would put the operator on the one line that is no log.

Esc must still end the program with "No log file selected.". MenuChoice gives 255 for it, which is above any line number, so PickLog returns -1 for every value past the last line, and ChooseLog closes the pop-up and calls FatalExit as before. The page line is tested separately, because its value equals the number of names shown. PickLog closes the pop-up only when it turns a page and leaves it open when it returns, so each OpenPopup still has its one ClosePopup, and ChooseLog's own ClosePopup calls keep their meaning.

The operator menu stays out of this. It has its own limit of 21 names, and its count of found files is available through OperatorFilesFound, so its shortage is already known to the program. Changing both menus together would alter behaviour that nothing here requires. The start-up code calls ListFiles and ChooseLog with the same signatures as before.

A test should create 30 logs, call ListFiles("LOG"), and check that LogLast is still 21. It should then choose "MORE..." and the second line, and expect LogFile to be L23.LOG, with PopupDepth back at its earlier value. A second call of ChooseLog answered with Enter alone should open L23 again. Further cases are 22 logs with V still opening the last one, a wrap from the last page to the first, and Esc on the second page ending the program with exit code 0.

@@ -1,5 +1,8 @@
 // Log and operator files; see files.h. Foreground only.
 #include "labels/files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "contest/filename.h"
 #include "contest/logrecords.h"
@@ -23,6 +26,9 @@
 int g_operators_found = 0;
 
 constexpr std::uint8_t kMenuMask = 64;
+// Logs on one page of a log menu that needs several: the MORE line takes the row of the last name,
+// so a full page ends at the screen's last row just as a full single menu does.
+constexpr int kLogsPerPage = kMaxNames - 1;
 using namespace colour;
 
 // The selection keys of a menu, in step with the letters WriteMenuLine draws: a count of 3 gives
@@ -45,6 +51,18 @@
   return base;
 }
 
+// Every name of the folder that ListedName takes, in the directory search's order.
+std::vector<std::string> NamesInFolder(std::string_view extension) {
+  std::vector<std::string> names;
+  SearchRec search;
+  for (bool more = FindFirst("*." + std::string(extension), file_attr::kArchive, search); more;
+       more = FindNext(search)) {
+    const std::string name = ListedName(search.name, extension);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // One menu line: its letter, ".  " and the name, at column 6.
 void WriteMenuLine(int row, char letter, std::string_view name) {
   PlaceCursor(6, row);
@@ -62,6 +80,75 @@
   return picked;
 }
 
+// The logs the menu offers. LogNames stops at kMaxNames, so only a full table can mean that the
+// folder holds more; then the folder is searched again for all of them.
+std::vector<std::string> LogsToOffer() {
+  const LabelState& s = State();
+  if (s.LogLast + 1 == kMaxNames) {
+    const std::vector<std::string> all = NamesInFolder("LOG");
+    if (all.size() > static_cast<std::size_t>(kMaxNames)) return all;
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i <= s.LogLast; ++i) names.push_back(s.LogNames[static_cast<std::size_t>(i)].str());
+  return names;
+}
+
+// The index of the log in use among names; 0 when it is none of them.
+int LogInUse(const std::vector<std::string>& names) {
+  const std::string in_use = State().LogFile.str();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (UpperText(names[i]) + ".LOG" == in_use) return static_cast<int>(i);
+  return 0;
+}
+
+// Opens the log menu's pop-up with shown names from index first on and, when more is set, the line
+// to the next page below them.
+void OpenLogPage(const std::vector<std::string>& names, int first, int shown, bool more,
+                 std::string_view title) {
+  SetBackground(0);
+  OpenPopup(54, 2, 78, shown + (more ? 1 : 0) + 3, title, 14, 12);
+  ClearWindow();
+  SetTextColour(kLightGrey);
+  for (int i = 0; i < shown; ++i)
+    WriteMenuLine(i + 1, static_cast<char>('A' + i), names[static_cast<std::size_t>(first + i)]);
+  if (more) {
+    SetTextColour(kWhite);
+    WriteMenuLine(shown + 1, static_cast<char>('A' + shown), "MORE...");
+  }
+}
+
+// Runs the log menu, page by page when the names do not fit one. Returns the index of the chosen
+// name, or -1 after Esc; the pop-up is left open for the caller to close.
+int PickLog(const std::vector<std::string>& names) {
+  LabelState& s = State();
+  const int logs = static_cast<int>(names.size());
+  const bool paged = logs > kMaxNames;
+  const int per_page = paged ? kLogsPerPage : kMaxNames;
+  const int pages = (logs + per_page - 1) / per_page;
+  int page = 0;
+  if (paged) {
+    // LogChoice is a line of one page, so the page to start with comes from the log in use.
+    const int in_use = LogInUse(names);
+    page = in_use / per_page;
+    s.LogChoice = static_cast<std::int8_t>(in_use % per_page);
+  }
+  for (;;) {
+    const int first = page * per_page;
+    const int shown = std::min(per_page, logs - first);
+    const int lines = paged ? shown + 1 : shown;
+    std::string title = " LOG FILE ";
+    if (paged) title += std::to_string(page + 1) + "/" + std::to_string(pages) + " ";
+    OpenLogPage(names, first, shown, paged, title);
+    const std::uint8_t picked = RunNameMenu(lines, s.LogChoice);
+    if (picked < shown) return first + picked;
+    if (picked >= lines) return -1;
+    // The MORE line: the last page leads back to the first, and each page starts on its first name.
+    ClosePopup();
+    page = (page + 1) % pages;
+    s.LogChoice = 0;
+  }
+}
+
 // Prompts and reads one line of at most max characters.
 std::string Ask(std::string_view prompt, int max) {
   WriteText(prompt);
@@ -87,18 +174,14 @@
   // The list is refilled from the start. Entries behind the new last index keep old names, so
   // readers must stop at that index.
   last = -1;
-  int found = 0;
-  SearchRec search;
-  for (bool more = FindFirst("*." + std::string(extension), file_attr::kArchive, search); more;
-       more = FindNext(search)) {
-    const std::string name = ListedName(search.name, extension);
-    if (name.empty()) continue;
-    ++found;
-    // Names beyond the table are counted but not kept: 30 matching files leave last at 21 and
-    // found at 30.
-    if (last + 1 < kMaxNames) names[static_cast<std::size_t>(++last)] = name;
-  }
-  if (usr) g_operators_found = found;
+  const std::vector<std::string> found = NamesInFolder(extension);
+  // Names beyond the table are counted but not kept: 30 matching files leave last at 21 and
+  // found with 30 names.
+  for (const std::string& name : found) {
+    if (last + 1 == kMaxNames) break;
+    names[static_cast<std::size_t>(++last)] = name;
+  }
+  if (usr) g_operators_found = static_cast<int>(found.size());
 }
 
 int OperatorFilesFound() { return g_operators_found; }
@@ -250,20 +333,14 @@
   LabelState& s = State();
   // FatalExit must not return: the code below relies on at least one entry in LogNames.
   if (s.LogLast < 0) FatalExit("No log file exists.", 1);
-  SetBackground(0);
-  OpenPopup(54, 2, 78, s.LogLast + 4, " LOG FILE ", 14, 12);
-  ClearWindow();
-  SetTextColour(kLightGrey);
-  for (int i = 0; i <= s.LogLast; ++i)
-    WriteMenuLine(i + 1, static_cast<char>('A' + i), s.LogNames[static_cast<std::size_t>(i)].view());
-  const std::uint8_t picked = RunNameMenu(s.LogLast + 1, s.LogChoice);
-  // Any value past the last name means no choice was made; it must not reach the LogNames index
-  // below.
-  if (picked > s.LogLast) {
+  const std::vector<std::string> logs = LogsToOffer();
+  const int picked = PickLog(logs);
+  // A negative value means no choice was made; it must not reach the index below.
+  if (picked < 0) {
     ClosePopup();
     FatalExit("No log file selected.", 0);
   }
-  const std::string name = s.LogNames[picked].str();
+  const std::string name = logs[static_cast<std::size_t>(picked)];
   // QslFile is set before EnsureLabelFile, which takes the file's name from the state.
   s.QslFile = name + ".QSL";
   if (s.LabelDevice == kDeviceFile) EnsureLabelFile();
